The row heights of the welcome card are written out several times in WelcomeDialog: as a ready-made total in fixedRows, as bare numbers in resized, and partly again in getDialogBounds and paint. Only comments ask for them to be changed together. If someone alters one row and misses another place, the card no longer has room for its texts, or the painted footer no longer matches the row of buttons. Please have each of these heights stated once, so that the places cannot disagree. The card's layout and appearance must stay exactly as they are today.

The card's vertical layout exists in four versions. fixedRows is the literal 151, and the comment above it lists the parts behind that sum: header 45, margins 10 and 10, gap 6, heading 18, switch 22 and footer 40. resized repeats these parts as literals, paint repeats 45 and 40, and getDialogBounds shares the body's minimum of 18 with resized. The compiler sees no relation between these numbers, so only the comments hold them together.

The comments admit the weakness. The one at the top of the file says that the heights depend on each other and must be changed together, the one in resized says that a fixed height changed there must change in fixedRows too, and the one in getDialogBounds says that its 18 matches the row in resized. Three reminders for one rule suggest that the rule belongs in the code.

A small change shows what goes wrong. Take a card with an 18 high body and a 60 high disclosure, which is 18 + 60 + 151 = 229 high. resized subtracts 45, 40 and 20, and the remaining 124 is exactly what the rows need. If I raise the switch row from 22 to 26 in resized alone, the card stays at 229 and the space stays at 124, but the rows now ask for 128. The disclosure comes last, so it gets 56 instead of 60 and its text no longer fits. Nothing fails to compile, and the loss is easy to overlook.

I therefore give each part a named constant next to fixedRows and define fixedRows as their sum. The sum is 45 + 2 * 10 + 6 + 18 + 22 + 40, which is 151 as before. With the same experiment under the new lines, switchRow becomes 26, fixedRows becomes 155, the card grows to 233, the space becomes 128 and the disclosure keeps its 60. One number changes and the rest follows.

The header and footer need more than a constant, because both resized and paint also cut them down on a low card. Each computes the header as the smaller of the card's height and 45, and the footer as the smaller of the remainder and 40. If the two calculations drift apart, the painted footer band no longer lies behind the buttons. I put this rule into one function, bandsOf, which both call. It returns dialog::CardBands, because that is the type fillCard already takes and it already has headerHeight and footerHeight. A new struct would only have to be converted for painting. The values 0.72f, 0.38f and 1.0f move into the function unchanged, and resized simply ignores them.

I considered storing the bands as members that resized fills and paint reads, as happens with bodyBounds. That would need a change to the class declaration and would add state that can go stale, whereas the calculation is two calls to jmin. I also considered describing all rows in a table and looping over it. The rows go to different targets, though: two text rectangles, a heading rectangle, a component's bounds, and a gap that is discarded. The sequence of take calls reads better than such a loop, and its order remains the order on the card.

The constants do not cover everything. A completely new row still needs a term in fixedRows as well as a take call in resized, so the comments should say this instead of claiming that the problem is gone. The side margins of 18 and 36 are widths and play no part in the sum of heights, so I leave them alone. The same goes for the 6 and 12 that inset the buttons in the footer, since they depend on the footer's height and not on fixedRows.

Low cards are the edge case to protect. For a card 60 high, the present lines give a header of 45 and a footer of 15, so the buttons are 3 high and no space is left for rows. bandsOf returns the same 45 and 15, and the subtraction is still limited to 0 from below. For a card 40 high the header takes all 40 and the footer is 0, so the button height is also limited to 0. The minimum body row stays at 18 in both the card's height and the row itself, which matters when the description's wrapped height is smaller than that.

For the rest of the program nothing changes. The editor asks the dialog to appear through showIfNeeded, and neither that call nor the signature of getDialogBounds is affected. The new names live in the unnamed namespace of this source file, so no other file can come to depend on them.

A test should pin down the geometry and not the constants. In a roomy area, the consent switch should be 22 high and the Continue button 28 high, starting 34 above the card's bottom edge. In an area that leaves a card of 60, the button should be 3 high and the switch 0 high. These expectations hold under both the present and the new lines, which is what I want from a refactoring. Exact card heights depend on font metrics, so I would not fix them as numbers.

@@ -2,8 +2,9 @@
  * Lays out and paints a consent card over its parent and passes the user's answer to the telemetry
  * client. showIfNeeded asks the client whether to appear, and complete stores the answer, hides
  * the card and calls back. getDialogBounds is the one source of the card's place: resized divides
- * it into rows and paint draws into the rows resized left behind. The heights used there, in
- * resized and in fixedRows depend on each other and must be changed together.
+ * it into rows and paint draws into the rows resized left behind. All three take the heights from
+ * the constants below, so a changed height reaches the card and its rows alike. A new row needs a
+ * term in fixedRows as well as its place in resized.
  */
 #include "WelcomeDialog.h"
 
@@ -16,8 +17,26 @@
 {
     namespace
     {
-        // Header 45, margins 10 and 10, gap 6, heading 18, switch 22, footer 40.
-        constexpr int fixedRows = 151;
+        // The heights of the card's parts from the top down. The disclosure, between the switch
+        // and the footer, is as high as its text.
+        constexpr int headerRow = 45;
+        constexpr int rowsMargin = 10; // above the body and again below the disclosure
+        constexpr int minimumBodyRow = 18;
+        constexpr int bodyGap = 6;
+        constexpr int headingRow = 18;
+        constexpr int switchRow = 22;
+        constexpr int footerRow = 40;
+
+        // Everything but the body and the disclosure: 151.
+        constexpr int fixedRows = headerRow + 2 * rowsMargin + bodyGap + headingRow + switchRow + footerRow;
+
+        // The header has first call on the height and the footer gets what remains: a card 60 high
+        // has a header of 45 and a footer of 15.
+        dialog::CardBands bandsOf (juce::Rectangle<int> card)
+        {
+            const auto header = juce::jmin (card.getHeight(), headerRow);
+            return { header, juce::jmin (card.getHeight() - header, footerRow), 0.72f, 0.38f, 1.0f };
+        }
     }
 
     WelcomeDialog::WelcomeDialog (TelemetryClient& clientToAsk, Config config)
@@ -115,9 +134,8 @@
         const auto bodyHeight = wrappedTextHeight (description, textWidth);
         const auto disclosureHeight = wrappedTextHeight (TelemetryClient::getSummaryDisclosureText(), textWidth);
         const auto availableHeight = juce::jmax (area.getHeight() - 8, 0);
-        // The body's minimum of 18 matches the row resized takes for it. In a low area the card is
-        // cut to the space there is.
-        const auto cardHeight = juce::jmin (availableHeight, juce::jmax (bodyHeight, 18) + disclosureHeight + fixedRows);
+        // In a low area the card is cut to the space there is.
+        const auto cardHeight = juce::jmin (availableHeight, juce::jmax (bodyHeight, minimumBodyRow) + disclosureHeight + fixedRows);
 
         return { area.getX() + 12 + (availableWidth - cardWidth) / 2, area.getY() + 4 + (availableHeight - cardHeight) / 2,
                  cardWidth, cardHeight };
@@ -126,25 +144,22 @@
     void WelcomeDialog::resized()
     {
         const auto card = getDialogBounds (getLocalBounds());
-        const auto headerHeight = juce::jmin (card.getHeight(), 45);
-        // The header has first call on the height and the footer gets what remains: a card 60 high
-        // has a header of 45 and a footer of 15.
-        const auto footerHeight = juce::jmin (card.getHeight() - headerHeight, 40);
+        const auto bands = bandsOf (card);
         const auto innerWidth = juce::jmax (card.getWidth() - 36, 0);
         const auto left = card.getX() + 18;
 
-        const auto buttonY = card.getBottom() - footerHeight + 6;
-        const auto buttonHeight = juce::jmax (footerHeight - 12, 0);
+        const auto buttonY = card.getBottom() - bands.footerHeight + 6;
+        const auto buttonHeight = juce::jmax (bands.footerHeight - 12, 0);
         const auto continueWidth = juce::jmin (innerWidth, 88);
         continueButton.setBounds (left + innerWidth - continueWidth, buttonY, continueWidth, buttonHeight);
         // Continue takes its width first and the link gets the rest, up to 144. With an inner
         // width of 164 that leaves 76.
         termsLink.setBounds (left, buttonY, juce::jmin (juce::jmax (innerWidth - continueWidth, 0), 144), buttonHeight);
 
-        // The 20 are the margins above and below the rows. The 229 high card leaves 124, exactly
+        // The margins are those above and below the rows. The 229 high card leaves 124, exactly
         // the rows below: 18 + 6 + 18 + 22 + 60.
-        auto space = juce::jmax (card.getHeight() - headerHeight - footerHeight - 20, 0);
-        auto y = card.getY() + headerHeight + 10;
+        auto space = juce::jmax (card.getHeight() - bands.headerHeight - bands.footerHeight - 2 * rowsMargin, 0);
+        auto y = card.getY() + bands.headerHeight + rowsMargin;
         // Hands out rows from the top down and never more than is left, so on a card that is too
         // low the last rows shrink, to nothing if need be, and don't run into the footer.
         const auto take = [&] (int wanted)
@@ -156,12 +171,12 @@
             return row;
         };
 
-        // The order of these calls is the order on the card. A fixed height changed here must
-        // change in fixedRows too.
-        bodyBounds = take (juce::jmax (wrappedTextHeight (description, innerWidth), 18));
-        take (6);
-        privacyHeadingBounds = take (18);
-        consentToggle.setBounds (take (22));
+        // The order of these calls is the order on the card. A fixed row added here must be added
+        // to fixedRows too.
+        bodyBounds = take (juce::jmax (wrappedTextHeight (description, innerWidth), minimumBodyRow));
+        take (bodyGap);
+        privacyHeadingBounds = take (headingRow);
+        consentToggle.setBounds (take (switchRow));
         disclosureBounds = take (wrappedTextHeight (TelemetryClient::getSummaryDisclosureText(), innerWidth));
     }
 
@@ -171,11 +186,11 @@
         // Worked out as in resized, so the painted card, header and footer line up with the
         // buttons placed there.
         const auto card = getDialogBounds (getLocalBounds());
-        const auto headerHeight = juce::jmin (card.getHeight(), 45);
+        const auto bands = bandsOf (card);
 
         dialog::dimBehind (g, getLocalBounds());
-        dialog::fillCard (g, card, { headerHeight, juce::jmin (card.getHeight() - headerHeight, 40), 0.72f, 0.38f, 1.0f });
-        dialog::drawLine (g, "Welcome to " + productName, { card.getX() + 18, card.getY(), juce::jmax (card.getWidth() - 36, 0), headerHeight },
+        dialog::fillCard (g, card, bands);
+        dialog::drawLine (g, "Welcome to " + productName, { card.getX() + 18, card.getY(), juce::jmax (card.getWidth() - 36, 0), bands.headerHeight },
                           juce::Font (22.0f, juce::Font::bold), palette.text);
         dialog::drawParagraph (g, description, bodyBounds, juce::Font (textHeight), palette.text, 2.0f);
         dialog::drawLine (g, "Privacy", privacyHeadingBounds, juce::Font (16.0f, juce::Font::bold), theme::ink (dialog::accent()));
